When two of TRACEWARP's output names denote the same file, the run is refused with "ERROR: Input filename is duplicated in output list.", which blames an input that is not involved. The refusal should say that two outputs clash and name both, so the user knows which names to correct.

OutputsCollide makes two different checks and returns the same `true` for both. One compares each output with the inputs and the job's own files, the other compares it with the outputs after it. Since main learns only that something collided, it prints and logs one fixed sentence about an input filename. For a clash between two outputs, that sentence is wrong.

Suppose the MRK output is LINE2.MRK, the XYZ output is line2.mrk, and no input has either name. SameFileIgnoringCase matches the pair, and today the user reads "ERROR: Input filename is duplicated in output list." They then look through the input names and find nothing. With the change they read "ERROR: Output filename is duplicated in output list: LINE2.MRK and line2.mrk." Showing both names as given matters because the comparison ignores letter case, so the two spellings may differ. If an output instead repeats the data input's name, the sentence stays exactly as it is now.

The distinction is known only inside the loop, so the function should return the refusal text itself, with an empty string meaning that nothing collides. An enum or a second pass in main would also work, but either would need the two names handed back separately or looked up again. A returned message also matches how main already treats the result of FirstOutputRefusal. The console and the log then print the same string through "%s", so the two cannot drift apart, and a percent sign in a filename does no harm. I rename the function because it no longer answers a yes-or-no question.

The order of the checks stays the same, so the first collision found is the one reported. If one pair of outputs clashes and a later output also matches an input, the message is now about the pair, which is still true. The same sets of names are refused as before. A test should pin down the new text, with both names, for two outputs that differ only in case. It should also check that an output equal to an input still gives the old sentence, both on the console and in the log.

@@ -40,9 +40,9 @@
   return status;
 }
 
-// True when an output would overwrite an input, the job's own files or
-// another output (whatever the letter case).
-bool OutputsCollide(const CmdFrame& f, const TwarpInfo& in) {
+// The refusal when an output would overwrite an input, the job's own files
+// or another output (whatever the letter case); "" when none would.
+std::string OutputCollisionRefusal(const CmdFrame& f, const TwarpInfo& in) {
   std::vector<std::string> outputs;
   for (const std::string* name : {&in.dat_outfilename, &in.inf_outfilename, &in.mrk_outfilename,
                                   &in.xyz_outfilename})
@@ -52,11 +52,13 @@
     if (!name->empty()) inputs.push_back(*name);
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (const std::string& input : inputs)
-      if (SameFileIgnoringCase(outputs[i], input)) return true;
+      if (SameFileIgnoringCase(outputs[i], input)) return "ERROR: Input filename is duplicated in output list.";
     for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (SameFileIgnoringCase(outputs[i], outputs[j])) return true;
+      if (SameFileIgnoringCase(outputs[i], outputs[j]))
+        return FormatText("ERROR: Output filename is duplicated in output list: %s and %s.", outputs[i].c_str(),
+                          outputs[j].c_str());
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -94,12 +96,13 @@
   }
 
   // No output may overwrite an input or another output.
-  if (OutputsCollide(f, info)) {
-    std::printf("\nERROR: Input filename is duplicated in output list.\n");
+  const std::string collision = OutputCollisionRefusal(f, info);
+  if (!collision.empty()) {
+    std::printf("\n%s\n", collision.c_str());
     DeallocInfoStruct(&info);
     ConsoleColour(kColourGreen);
     if (f.log.IsOpen()) {
-      FrameLog(f, "ERROR: Input filename is duplicated in output list.\n");
+      FrameLog(f, "%s\n", collision.c_str());
       LogBinLine(f, info);
     }
     CloseLogAndFinish(f, "TRACEWARP finished.\n");
